With `exit_with_parent` set, the simulated chip should end when the process that started it is gone. Today, if that parent dies while the chip is still starting up, the loss is noticed only when process 1 adopts the orphan. Under a service manager that adopts orphans itself, the chip keeps serving with nobody using it. It should exit quietly with status 0 there too.

When `options.exit_with_parent` is set, `main` calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` and then tests `getppid() == 1`. The second step is needed because the kernel sends the signal only for a parent that dies after the `prctl` call. The test assumes that an orphan always goes to process 1, but on Linux it goes to the nearest living ancestor that has declared itself a subreaper, and to process 1 only if there is none. A per-user service manager is a common subreaper, so on an ordinary desktop session the test can miss exactly the case it is there for.

Suppose the parent is process 4200, a subreaper is process 1350, and the parent dies while the options are being parsed. `getppid()` then returns 1350, `1350 == 1` is false, and start-up continues. The death signal is now tied to process 1350, which may live as long as the session, so the chip stays behind. With the parent's id recorded as 4200 at the top of `main`, the later comparison sees 1350 against 4200 and the program returns 0. If process 1 adopts the orphan instead, the comparison is 1 against 4200, and the program returns 0 as it does now.

The id has to be read as the first statement of `main`, because the parent can die at any point before `prctl`, including during the `QCoreApplication` construction and the option parsing. Reading it just before `prctl` would leave most of that window open. The order of `prctl` first and check second has to stay: if the check came first, a parent dying between the two calls would neither fail the check nor trigger the signal. Looking for the subreaper's id is no alternative, since nothing in the program knows which process that is, whereas a changed parent id is enough by itself.

A recorded id of 1 needs its own rule. It most likely means that the parent was gone before `main` began, and comparing 1 with 1 would then let the chip run on, although the present test ends it. I therefore keep treating 1 as a dead parent, so every situation that ends the program at this check today still does. The price is that a chip started directly by process 1 with this option still exits at once, as it does now. A parent that dies before `main` begins, with a subreaper adopting the orphan, can't be recognised from the id alone, because the recorded id is already the subreaper's.

Without `exit_with_parent`, the recorded id is never looked at. A test should have a process mark itself as a subreaper with `PR_SET_CHILD_SUBREAPER` and start the chip through an intermediate process that dies during start-up, then expect exit status 0 and no device path on standard output. The timing is delicate, so the test probably needs to hold the chip between the start of `main` and the `prctl` call, for example under a debugger. A second case with a living parent should confirm that the chip starts normally.

@@ -29,9 +29,19 @@
     std::fprintf(stderr, "kelvo-chipsim: %s\n", text.toLocal8Bit().constData());
 }
 
+// Whether the process that started this program has died, given the parent's id as read at the
+// start. An orphan is adopted by its nearest ancestor that is a subreaper (a service manager, for
+// one), and by process 1 only where there is none, so any change of parent counts. Process 1 as
+// the parent from the start is taken to mean that the real one died before main began.
+bool parent_has_died(pid_t parent_at_start) {
+    return parent_at_start == 1 || getppid() != parent_at_start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before anything else, so that a parent that dies during the start-up below is noticed.
+    const pid_t parent_at_start = getppid();
     if (asks_for_version(argc, argv)) {
         std::puts(version_text(QStringLiteral("kelvo-chipsim")).toLocal8Bit().constData());
         return 0;
@@ -52,10 +62,11 @@
     }
     if (options.exit_with_parent) {
         // The kernel sends the signal only for a parent that dies after this call, hence the check
-        // that follows.
+        // that follows. The check must come second: made first, it would miss a parent that dies
+        // between the two.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() == 1)
-            return 0; // the parent is already gone
+        if (parent_has_died(parent_at_start))
+            return 0; // nobody is left to serve
     }
     // Made before the handlers are installed, so that they find a valid descriptor. Non-blocking,
     // so that a handler can't hang on a full pipe.
